The EC 5 group tests check comparison and copying on a handful of fields only. If `Compare_EC5_Params` ignored a field such as `kdef`, or `Copy_EC5_Params` left one behind, the group could be judged unchanged or lose a value, and these tests would still pass.

Please make the tests show that each field the comparison is documented to look at makes two groups differ on its own, and that a copy carries over every field but the version. A version 18 body should also be checked for the values it yields, not just for its number.

The contract in `annex/ec5_group.h` is broad. `Compare_EC5_Params` looks at the header and every field but the version, the fire flag and `gamma_M_fi`, and `Copy_EC5_Params` copies every field but the version. The present checks are much narrower. The comparison starts from two equal groups, confirms that `gamma_M_fi` and `fire_flag` do not count, and then nudges `kmod[2][1]`. The copy is judged by the version, the header and `kshape_max`.

The record has many fields that look alike, which is where such functions go wrong: one factor is forgotten, or two neighbours are swapped. As an example, take a comparison that skips `kdef[1]`. With the present lines around the fire flag check, nothing touches `kdef`, so the fault goes unnoticed. With the new lines, a copy of the standard group gets 0.01 added to `kdef[1]`, the faulty comparison returns 0 where 1 is expected, and the test fails.

I want one list of the compared fields, used by all the checks, rather than a long run of hand-written assignments for each test. Pointers to members do not reach single elements of `kmod`, `kdef` and `deflection`, so I prefer functions that return pointers into a given record: one for the 15 whole numbers and one for the 43 reals. Using `Compare_EC5_Params` itself to judge the copy would be shorter. However, it would let a fault in the comparison hide the same fault in the copy, and it would say nothing about `fire_flag` and `gamma_M_fi`.

For the comparison, each round starts from a fresh copy of `a` and changes exactly one field, so no change can mask another and `b` stays as the following `kmod` checks need it. Whole numbers have their lowest bit flipped, which turns 0 into 1 and 1 into 0. Reals grow by 0.01, well above the documented tolerance of 0.0001. The borderline around that tolerance is already tested by the two small `kmod` steps that follow, so I do not repeat it for each field.

For the copy, presets alone are weak evidence. If a field holds the same value in source and destination beforehand, a copy that forgets it looks correct. I therefore give every copied field of `b` its own number, counting up from 100. The header gets 100, `na1_switch` gets 101, and `gamma_M_fi` comes last with 159. If a copy swapped those first two, `a.header` would be 101 instead of 100 and the first check would fail. These numbers are not plausible annex values, but the group is only copied here and never written or read, so the range checks of the reader do not apply.

The version 18 case has a similar gap. Its comment says the body reads as version 17, keeps its number and may carry more, yet after the successful read only the number 18 is checked. A reader that accepted the body and filled in wrong values would pass. The text is made from `s`, which holds the standard values, so `g` must match `s` in every field but the version. The same field-by-field check serves here, including the fire flag and `gamma_M_fi`.

That check takes both records by value, because the lists hand out writable pointers and the callers' records should not be exposed to them. Reals are compared with `EXPECT_DOUBLE_EQ`, since neither a copy nor standard values read back from their text should drift. A failure prints the index within the list, which is enough to find the field. The version is left out on purpose, as it legitimately differs in both uses.

The lists have to be extended by hand when the record gains a field, and nothing enforces that. I accept this, because the record is a plain struct and one place to extend is better than several. `<vector>` is the only new include, and the checks that are already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annex/ec5_group.h"
 #include "tests/annex/body_text.h"
@@ -35,6 +36,40 @@
            " 0.55 0.65 0.75 0.85 1.0\n 0.6 0.7 0.8 0.9 1.1\n 0.5 0.55 0.65 0.7 0.9\n"
            " 0.5 0.9 2.5\n"                           // kdef
            " 400 250 350 200 125 175 2 0.5 1.0 2 1 1.1\n";
+}
+
+// The fields Compare_EC5_Params looks at, whole numbers and reals: all but
+// the version, the fire flag and gamma_M,fi.
+std::vector<int *> Compared_Ints(EC5_Record &g)
+{
+    return {&g.header,        &g.na1_switch,   &g.na11_switch,          &g.na4_switch,  &g.na15_switch,
+            &g.threaded_rods, &g.ltb_by_annex, &g.simplified_fasteners, &g.na1_index_b, &g.kcr_mode,
+            &g.wnet_combination, &g.na20_switch, &g.na21_switch, &g.na816_switch, &g.na86_switch};
+}
+
+std::vector<double *> Compared_Reals(EC5_Record &g)
+{
+    std::vector<double *> reals = {
+        &g.gamma_M_lvl, &g.gamma_M_particle, &g.gamma_M_hard, &g.gamma_M_medium, &g.gamma_M_mdf, &g.gamma_M_soft,
+        &g.gamma_M_connections, &g.gamma_M_plates, &g.gamma_M_steel, &g.gamma_M_gypsum, &g.gamma_M_solid,
+        &g.gamma_M_glulam, &g.gamma_M_accidental, &g.gamma_M_clt, &g.kdef[0], &g.kdef[1], &g.kdef[2],
+        &g.kcr_solid, &g.kcr_others, &g.kshape_factor, &g.kshape_max, &g.ltb_factor};
+    for (auto &row : g.kmod)
+        reals.insert(reals.end(), {&row[0], &row[1], &row[2]});
+    for (auto &row : g.deflection)
+        reals.insert(reals.end(), {&row[0], &row[1]});
+    return reals;
+}
+
+// Every field but the version alike; a failure gives the place in the lists.
+void Expect_Same_Fields(EC5_Record a, EC5_Record b)
+{
+    for (size_t i = 0; i < Compared_Ints(a).size(); i++)
+        EXPECT_EQ(*Compared_Ints(a)[i], *Compared_Ints(b)[i]) << "whole number " << i;
+    for (size_t i = 0; i < Compared_Reals(a).size(); i++)
+        EXPECT_DOUBLE_EQ(*Compared_Reals(a)[i], *Compared_Reals(b)[i]) << "real " << i;
+    EXPECT_EQ(a.fire_flag, b.fire_flag);
+    EXPECT_DOUBLE_EQ(a.gamma_M_fi, b.gamma_M_fi);
 }
 
 TEST(EC5Group, StandardValuesReadBackIdentical)
@@ -108,6 +143,7 @@
     v18.replace(0, 4, " 18\n");
     ASSERT_EQ(Read(v18 + " 42\n", &g), 1);
     EXPECT_EQ(g.version, 18);
+    Expect_Same_Fields(g, s);
 }
 
 TEST(EC5Group, DamagedBodiesAreRefused)
@@ -207,6 +243,17 @@
     b.gamma_M_fi = 1.2;  // not compared
     b.fire_flag = 0;
     EXPECT_EQ(Compare_EC5_Params(&a, &b), 0);
+    // Each compared field makes the groups differ on its own.
+    for (size_t i = 0; i < Compared_Ints(a).size(); i++) {
+        EC5_Record c = a;
+        *Compared_Ints(c)[i] ^= 1;
+        EXPECT_EQ(Compare_EC5_Params(&a, &c), 1) << "whole number " << i;
+    }
+    for (size_t i = 0; i < Compared_Reals(a).size(); i++) {
+        EC5_Record c = a;
+        *Compared_Reals(c)[i] += 0.01;
+        EXPECT_EQ(Compare_EC5_Params(&a, &c), 1) << "real " << i;
+    }
     b.kmod[2][1] += 0.0001;
     EXPECT_EQ(Compare_EC5_Params(&a, &b), 0);
     b.kmod[2][1] += 0.0001;
@@ -224,6 +271,16 @@
     EXPECT_EQ(a.version, 12);
     EXPECT_EQ(a.header, 1);
     EXPECT_DOUBLE_EQ(a.kshape_max, 1.3);
+    // A value of its own in every field: one left out or swapped shows.
+    int n = 100;
+    for (int *field : Compared_Ints(b))
+        *field = n++;
+    for (double *field : Compared_Reals(b))
+        *field = n++;
+    b.fire_flag = n++;
+    b.gamma_M_fi = n++;
+    Copy_EC5_Params(&a, &b);
+    Expect_Same_Fields(a, b);
     Copy_EC5_Params(nullptr, &b);
 }
 
